When a UNO type is named in the client's sources but missing from `clientTypes()`, the test failure gives the type and the source folder, but not which file names it. Whoever reads the failure has to search the folder, and a plain search can miss a name written through a namespace alias. The failure message should also list the `.cpp` and `.h` files that name the missing type. A type named in several files should be reported once, with all of those files. Please cover this with a test that does not depend on the client's real sources.

The check that compares the sources with `clientTypes()` fails with a message built from the type name and `TARVO_CALC_SOURCES`. That macro is the folder being scanned, so the message says that some file in there names the type and leaves the search to the reader. The search is not always a plain text search either. The test reports `com.sun.star.frame.XModel`, while a source may spell it `css::frame::XModel`, or `frame::XModel` behind a namespace alias.

The information is lost in `typesNamedInTheClient`. It walks the folder, calls `typesNamedIn` on the text of each `.cpp` and `.h` file, and merges every result into one `Names` set. At the moment of the merge the path is known, but only the type survives. Nothing after that point can say where a type came from, so the fix belongs in this function and not in the assertion.

I will have the scan return a map from each type to the set of file names that name it. The keys are exactly the strings the merged set holds today, so the comparison with `listed()` tests the same types, and the check that more than 30 are found still counts distinct types. `Names` works as the value type because it is already a sorted set of strings. A file that names a type ten times then appears once, and the order does not depend on how the directory iterator happens to walk.

The scan also has to be testable with known content, which the real sources cannot offer without tying the test to them. I will therefore pass the folder as a parameter and call the function `typesNamedInFolder`. Both present uses pass `TARVO_CALC_SOURCES`, so they read the same files as before. I considered keeping the old function as a wrapper, but it would only hide one argument from two callers.

Take a folder where `Sheet.h` names `css::frame::XModel` and `Sheet.cpp` names `frame::XModel` through an alias. Today the scan gives a set with the single entry `com.sun.star.frame.XModel`, and if that were missing from the list, the message would give that name and the folder. With the map, the entry carries `Sheet.cpp` and `Sheet.h`, and the message reads `com.sun.star.frame.XModel is named by { "Sheet.cpp", "Sheet.h" } in`, followed by the folder and the same ending about `clientTypes()`. The braces and quotes come from `::testing::PrintToString`, which is good enough for a failure message and saves a joining helper.

Line numbers would be more precise still, but `typesNamedIn` returns only names. Carrying positions through it would change its result, and the test that reads a fixed snippet compares that result directly. A file name narrows the search enough. I keep only the file name and not the full path, because the folder follows in the same message and the iterator does not descend into subfolders, so two files cannot share a name.

The new test needs a folder of its own. `OwnedFolder` already makes a private folder with a random part in its name and removes it when the object goes, so parallel runs do not collide and a failed expectation leaves nothing behind. It also keeps a record of its owner in the folder. That record is probably not a `.cpp` or `.h` file, in which case the extension check skips it, and it has no reason to name a UNO type anyway.

The test should pin down three things: two files naming one type end up under one key, a type named in one file lists only that file, and a file with another extension contributes nothing. For the last one I put `css::table::CellContentType_VALUE` into `Notes.txt`, a spelling the existing snippet test already resolves to a type. If the extension filter broke, an extra key would therefore appear. `XModel` and `Locale` serve as the other two types because the same snippet test shows that the local runtime knows them. Each file is written through a temporary `std::ofstream`, which is closed at the end of its statement, before the scan reads the folder.

@@ -18,6 +18,7 @@
 #include <string>
 
 #include "excel/calc/CalcSession.h"
+#include "excel/calc/OwnedFolder.h"
 #include "excel/calc/UnoSupport.h"
 
 namespace tarvo::calc {
@@ -148,15 +149,19 @@
     return types;
 }
 
-Names typesNamedInTheClient() {
-    Names types;
-    for (const auto& entry : std::filesystem::directory_iterator(TARVO_CALC_SOURCES)) {
+// Every UNO type the sources in a folder name, each with the names of the
+// files it stands in.
+std::map<std::string, Names> typesNamedInFolder(const std::filesystem::path& folder) {
+    std::map<std::string, Names> filesByType;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const auto extension = entry.path().extension();
         if (extension == ".cpp" || extension == ".h") {
-            types.merge(typesNamedIn(fileText(entry.path())));
-        }
-    }
-    return types;
+            for (const std::string& type : typesNamedIn(fileText(entry.path()))) {
+                filesByType[type].insert(entry.path().filename().string());
+            }
+        }
+    }
+    return filesByType;
 }
 
 Names listed() {
@@ -174,11 +179,12 @@
 };
 
 TEST_F(UnoTypesTest, EveryTypeTheClientNamesIsAskedForBeforeItsThreads) {
-    const Names named = typesNamedInTheClient();
+    const auto named = typesNamedInFolder(TARVO_CALC_SOURCES);
     const Names list = listed();
-    for (const std::string& type : named) {
-        EXPECT_TRUE(list.contains(type)) << type << " is named in " << TARVO_CALC_SOURCES
-                                         << " but missing from clientTypes() in UnoTypes.cpp";
+    for (const auto& [type, files] : named) {
+        EXPECT_TRUE(list.contains(type))
+            << type << " is named by " << ::testing::PrintToString(files) << " in "
+            << TARVO_CALC_SOURCES << " but missing from clientTypes() in UnoTypes.cpp";
     }
 }
 
@@ -200,7 +206,24 @@
                                        "com.sun.star.connection.NoConnectException",
                                        "com.sun.star.frame.XModel", "com.sun.star.lang.Locale",
                                        "com.sun.star.table.CellContentType"));
-    EXPECT_GT(typesNamedInTheClient().size(), 30u);
+    EXPECT_GT(typesNamedInFolder(TARVO_CALC_SOURCES).size(), 30u);
+}
+
+TEST_F(UnoTypesTest, ATypeComesWithTheSourcesThatNameIt) {
+    const OwnedFolder folder(std::filesystem::temp_directory_path(), "tarvo-uno-types-");
+    std::ofstream(folder.path() / "Sheet.h") << "css::uno::Reference<css::frame::XModel> model;\n";
+    std::ofstream(folder.path() / "Sheet.cpp") << R"(
+        namespace frame = css::frame;
+        void close(const frame::XModel& model, const css::lang::Locale& locale);
+    )";
+    // Not a source: what it names does not count.
+    std::ofstream(folder.path() / "Notes.txt") << "css::table::CellContentType_VALUE\n";
+    EXPECT_THAT(typesNamedInFolder(folder.path()),
+                ::testing::ElementsAre(
+                    ::testing::Pair("com.sun.star.frame.XModel",
+                                    ::testing::ElementsAre("Sheet.cpp", "Sheet.h")),
+                    ::testing::Pair("com.sun.star.lang.Locale",
+                                    ::testing::ElementsAre("Sheet.cpp"))));
 }
 
 }  // namespace
